When one of the LV2 editor tests goes wrong, it often says little about why, or reads memory it should not. The host side of the fixture trusts the size of whatever the UI writes, takes a missing port symbol for a port number, calls an idle interface it may not have got, and reports a refused editor as a bare false. Checks that expect a single write do not say what was written instead. We want such failures reported where they arise, in words that name the cause, with every present check kept.

The fixture in this test plays the LV2 host: it records what the UI writes, sends port events and runs the idle interface. It handles the good case well, but several helpers assume that the plug-in did the right thing before any check has confirmed it. When the assumption is wrong, the test fails somewhere else with an unrelated number, or it reads memory that does not belong to the recorded write.

The clearest case is `Value()`. It copies `sizeof v` bytes, which is four, out of `bytes` without looking at how many bytes were recorded. A write of two bytes makes the copy run past the end of the vector. A longer write is quietly misread, because its first four bytes are taken for a float whatever they mean.

Suppose that the UI sends a 64-byte atom where the corrected crossover value is expected. The first field of an atom is its body size, here 56, and those bytes read as a float give a tiny number near 7.8e-44. Today the check then complains that this number is not 201, which tells nobody that a message arrived in place of a value. With the new code, `Value()` adds a failure saying "no control value: 64 bytes to port", followed by the port and the protocol, and returns 0.

I let `Value()` require protocol 0 as well as the size of a float. In LV2, protocol 0 is what marks a plain float for a control port, and `PortEvent` uses the same format in the other direction. An ordinary parameter write has both properties, so the checks that compare values get the same number as before. An exact size is right here because a control value has no optional part.

Messages have the same weakness in two tests. The recorded bytes are cast to `LV2_Atom_Object` and `body.otype` is read at once, although the number of bytes has not been checked. `Message()` now does that cast in one place. It first demands the 16 bytes of the object's fixed part, and only then trusts the size in the header and compares the total with what was recorded. The order matters, because the header of a short write must not be read to judge that same write.

For the second comparison I accept more bytes than the atom claims and refuse only fewer. A sender may reasonably count trailing padding, and extra bytes do no harm to the reader. An atom whose header claims 64 bytes while 40 arrived is reported as cut off, and the caller gets null. Each of the two tests stops on that null with `ASSERT_NE`, so neither goes on to dereference it or walk the properties.

In the settings test, `lv2_atom_object_get` finds the property and the value, and the test then casts them to `LV2_Atom_URID` and `LV2_Atom_Double`. For the tooltips value this hides an error rather well: the expected number is 0.0, and a zero of another type can look the same through that cast. I therefore check both types before the bodies are read. The plug-in's own forge most likely writes exactly these types, since the test already relies on their layout.

`PortOf` returns `UINT32_MAX` for an unknown symbol without a word. With a misspelt "xover2_frq", `PortEvent` today sends the value to port 4294967295, and the test later complains that it saw no write. The new code adds the failure "no port xover2_frq", and `PortEvent` returns without calling the plug-in. `Lv2TestHost` already reports an unknown symbol this way for the audio side, so the wording matches. I keep `UINT32_MAX` as the return value because port 0 is a valid index, and the settings test can stop on it before it sends its message.

`Idle` uses the pointer from `UIExtensionDataProc` directly. If that function answered null for the idle interface, the call would most likely crash the test program and take the results of the remaining tests with it. An `ASSERT_NE` inside `Idle` turns that into an ordinary failure. It leaves only `Idle` and not the calling test, which is acceptable because the checks that follow touch no pointer that `Idle` was supposed to provide.

`Open` returns a bool, so `ASSERT_TRUE(Open())` can only say that it was false. A fatal assertion inside `Open` would be wrong, because one test calls `Open(false)` and expects the refusal. Returning `::testing::AssertionResult` suits both uses: it still works as a condition, and it carries text that appears only when the check around it fails. The refusal names the host's window and the display, which are the first things to look at. The successful result has a text too, for the case where the editor opens without a parent.

The three checks that expect exactly one write print only two counts when they fail. I add `Written()`, which lists each recorded write with its size, port and protocol, and stream it into those checks. If a corrected value went out twice, the failure would show two entries for the same port instead of just 2 against 1. Both the list and the failures in `Value()` and `Message()` build their wording from `Text()`, so a write is described the same way everywhere.

No separate test is needed for these helpers, since the existing ones exercise their normal paths. What must hold is that no present expectation gets weaker: the counts, ports, object types, property and values are all still compared as before, and the new conditions come in addition. The headers already included provide the atom helpers and `std::string`, so nothing outside the fixture and its tests has to change.

@@ -23,13 +23,45 @@
     uint32_t port;
     uint32_t protocol;
     std::vector<uint8_t> bytes;
+    // The control value the write carries; 0 and a failure when it is none.
     float Value() const {
       float v = 0.0f;
+      if (protocol != 0 || bytes.size() != sizeof v) {
+        ADD_FAILURE() << "no control value: " << Text();
+        return v;
+      }
       std::memcpy(&v, bytes.data(), sizeof v);
       return v;
     }
+    // The message the write carries; null and a failure when its bytes do not
+    // hold a whole atom object.
+    const LV2_Atom_Object* Message() const {
+      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(bytes.data());
+      if (bytes.size() < sizeof(LV2_Atom_Object)) {
+        ADD_FAILURE() << "too short for an atom object: " << Text();
+        return nullptr;
+      }
+      const uint32_t claimed = lv2_atom_total_size(&object->atom);
+      if (bytes.size() < claimed) {
+        ADD_FAILURE() << "an atom of " << claimed << " bytes is cut off: " << Text();
+        return nullptr;
+      }
+      return object;
+    }
+    // The write in words, for failure messages.
+    std::string Text() const {
+      return std::to_string(bytes.size()) + " bytes to port " + std::to_string(port) +
+             " with protocol " + std::to_string(protocol);
+    }
   };
   std::vector<Write> writes;
+  // Every recorded write in words, for failure messages.
+  std::string Written() const {
+    if (writes.empty()) return "nothing was written";
+    std::string text = "written:";
+    for (const Write& w : writes) text += "\n  " + w.Text();
+    return text;
+  }
   std::vector<std::pair<uint32_t, bool>> touches;
   std::vector<std::pair<int, int>> resizes;
 
@@ -58,7 +90,8 @@
   void TearDown() override {
     if (opened) IPlugLV2::UICleanupProc(static_cast<IPlugLV2*>(plugin.release()));
   }
-  bool Open(bool withParent = true) {
+  // Whether the editor opened, with the reason to print when a test expected otherwise.
+  ::testing::AssertionResult Open(bool withParent = true) {
     const LV2_Feature parentFeature{LV2_UI__parent,
                                     reinterpret_cast<void*>(uintptr_t{parent->WindowId()})};
     const LV2_Feature resizeFeature{LV2_UI__resize, &resize};
@@ -66,21 +99,28 @@
     const LV2_Feature* features[] = {withParent ? &parentFeature : &resizeFeature, &resizeFeature,
                                      &touchFeature, &urids.feature, nullptr};
     opened = plugin->InstantiateUI(kTestPluginUri, &UIHost::WriteProc, &host, &widget, features);
-    return opened;
+    if (opened) return ::testing::AssertionSuccess() << "InstantiateUI opened the editor";
+    return ::testing::AssertionFailure()
+           << "InstantiateUI refused; the host's window is " << parent->WindowId()
+           << " on display " << XvfbDisplay::Get().Name();
   }
   void Idle(int times = 3) {
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
         IPlugLV2::UIExtensionDataProc(LV2_UI__idleInterface));
+    ASSERT_NE(idle, nullptr) << "the UI has no idle interface";
     for (int i = 0; i < times; ++i) idle->idle(static_cast<IPlugLV2*>(plugin.get()));
   }
+  // The index of a port; UINT32_MAX and a failure when no port has the symbol.
   uint32_t PortOf(const char* symbol) {
     for (const Lv2Port& port : plugin->PortLayout().ports)
       if (port.symbol == symbol) return port.index;
+    ADD_FAILURE() << "no port " << symbol;
     return UINT32_MAX;
   }
   void PortEvent(const char* symbol, float value) {
-    IPlugLV2::UIPortEventProc(static_cast<IPlugLV2*>(plugin.get()), PortOf(symbol), sizeof value, 0,
-                              &value);
+    const uint32_t port = PortOf(symbol);
+    if (port == UINT32_MAX) return; // PortOf has added the failure
+    IPlugLV2::UIPortEventProc(static_cast<IPlugLV2*>(plugin.get()), port, sizeof value, 0, &value);
   }
 
   std::unique_ptr<X11TopLevelWindow> parent;
@@ -102,10 +142,11 @@
   // It asks for its size and for the plug-in's editor settings.
   ASSERT_FALSE(host.resizes.empty());
   EXPECT_EQ(host.resizes.front(), std::make_pair(548, 520));
-  ASSERT_EQ(host.writes.size(), 1u);
+  ASSERT_EQ(host.writes.size(), 1u) << host.Written();
   EXPECT_EQ(host.writes[0].port, PortOf("messages_in"));
   EXPECT_EQ(host.writes[0].protocol, urids.Id(LV2_ATOM__eventTransfer));
-  const auto* get = reinterpret_cast<const LV2_Atom_Object*>(host.writes[0].bytes.data());
+  const LV2_Atom_Object* get = host.writes[0].Message();
+  ASSERT_NE(get, nullptr);
   EXPECT_EQ(get->body.otype, urids.Id(LV2_PATCH__Get));
 }
 
@@ -145,7 +186,7 @@
   ASSERT_TRUE(Open());
   host.writes.clear();
   PortEvent("xover2_freq", 150.0f); // "XOver1 Freq." is at 200 Hz
-  ASSERT_EQ(host.writes.size(), 1u);
+  ASSERT_EQ(host.writes.size(), 1u) << host.Written();
   EXPECT_EQ(host.writes[0].port, PortOf("xover2_freq"));
   EXPECT_FLOAT_EQ(host.writes[0].Value(), 201.0f);
   EXPECT_TRUE(host.touches.empty());
@@ -169,7 +210,9 @@
   lv2_atom_forge_double(&forge, 1.5);
   lv2_atom_forge_pop(&forge, &frame);
   const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
-  IPlugLV2::UIPortEventProc(static_cast<IPlugLV2*>(plugin.get()), PortOf("messages_out"),
+  const uint32_t messagesOut = PortOf("messages_out");
+  ASSERT_NE(messagesOut, UINT32_MAX);
+  IPlugLV2::UIPortEventProc(static_cast<IPlugLV2*>(plugin.get()), messagesOut,
                             static_cast<uint32_t>(sizeof(LV2_Atom) + atom->size),
                             urids.Id(LV2_ATOM__eventTransfer), buffer);
   Idle();
@@ -182,15 +225,18 @@
   // The editor's own change of a setting goes to the plug-in as a message.
   host.writes.clear();
   plugin->SetParameterFromEditor(kParamTooltips, 0.0, true);
-  ASSERT_EQ(host.writes.size(), 1u);
-  const auto* set = reinterpret_cast<const LV2_Atom_Object*>(host.writes[0].bytes.data());
+  ASSERT_EQ(host.writes.size(), 1u) << host.Written();
+  const LV2_Atom_Object* set = host.writes[0].Message();
+  ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->body.otype, urids.Id(LV2_PATCH__Set));
   const LV2_Atom* property = nullptr;
   const LV2_Atom* value = nullptr;
   lv2_atom_object_get(set, urids.Id(LV2_PATCH__property), &property, urids.Id(LV2_PATCH__value),
                       &value, 0);
-  ASSERT_NE(property, nullptr);
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(property, nullptr) << "the message names no property";
+  ASSERT_EQ(property->type, urids.Id(LV2_ATOM__URID)) << "the property is no URID";
+  ASSERT_NE(value, nullptr) << "the message has no value";
+  ASSERT_EQ(value->type, urids.Id(LV2_ATOM__Double)) << "the value is no double";
   EXPECT_EQ(reinterpret_cast<const LV2_Atom_URID*>(property)->body,
             urids.Id(std::string(kTestPluginUri) + "#toggle_tooltips"));
   EXPECT_EQ(reinterpret_cast<const LV2_Atom_Double*>(value)->body, 0.0);
